The localization runner tests check an export more closely than an import. Today they don't look at the arguments that a real import hands to the tool, the flag for importing into a workspace, the error text of an import that fails twice or finds no tool, or a stop that comes while no import is running. A regression in any of these would go unnoticed, although an import is the operation that writes to the user's project. Please cover these import cases as well, and keep the existing export checks as they are.

Most of the tests around failures are written from the export's side. The missing-tool test calls `exportError(makeProject())` and looks at its text, and the test with `FAKE_XCRUN_FAIL_ALWAYS` and `FAKE_XCRUN_QUIET` compares only messages that name `-exportLocalizations`. For imports, the argument test compares the vector for `/p/App.xcodeproj` with the package `/c/de.xcloc`, but that is a static function's result and not something the fake tool has received.

This matters because import and export are two public functions with separate argument builders and different rules for a stop. They probably share the code for the two attempts, but a test shouldn't rely on that. If an import reported a failure under the export's name, or lost its package on the way to the tool, the export checks would still pass. The user would then read a misleading error about an operation that changes the project.

The main obstacle is small: `exportError` turns an export's outcome into a string, and imports have no counterpart. I want an `importError` in the same fixture, which returns the text of any `std::exception` or the word "imported". It takes a stop token that defaults to an empty one, so ordinary calls stay as short as those of `exportError`. The package is always `temp.file("de.xcloc")`, because these cases vary the outcome and not the package.

I considered a single helper with a flag for the operation. That would mean touching every `exportError` call and would make the expectations harder to read, since "exported" and "imported" would depend on an argument. Two helpers with parallel names repeat a few lines, but each call says what it runs. The existing export checks also keep their form, which makes it easy to confirm that none of them is weakened.

For the arguments, I add the workspace case next to the project case. With `/p/App.xcworkspace` and `/c/de.xcloc`, the expected vector is `-importLocalizations`, `-workspace`, the workspace path, `-localizationPath` and the package path. Under the present lines this input is never tried for an import. A builder that always chose `-project` for imports would therefore pass today and fail with the new expectation.

A real import belongs at the end of the same test. At that point `runs().size()` is 1, because the rejected language codes never reach the tool. After a successful import the size has to be 2, and the last record has to be the import's own arguments joined by `|`, without any `-exportLanguage`. I assert the size before I read `back()`, so that an import that started nothing is reported as a wrong count and isn't compared with the export's record.

The failure test can carry the import with the settings it already has. While `FAKE_XCRUN_FAIL_ALWAYS` is on, the import should give "Unexpected data: xcodebuild -importLocalizations failed: " followed by lines 3 to 6. The export has left two runs and one wait of 2, so the import brings these to four runs and the waits 2 and 2. With `FAKE_XCRUN_QUIET` also set, the import's message should end right after the colon and its space, as the export's does.

The missing-tool test needs the same beginning of the message for both operations. I build that text once from `temp.file("no-xcrun")` and compare both errors with it, so the two expectations can't drift apart. The check for a single wait of 2 stays directly after the export. After the import the waits must be 2 and 2, which shows that an import that can't start the tool also gets its second attempt. The log check stays last and so covers both operations.

The stop needs more care. The runner promises that a stop lets a running import finish or reach its timeout, and only keeps an import from starting or from being tried again. Those last two moments lie outside any run, so each deserves its own test. For the first one, I request the stop before the call. The fake isn't told to fail, so a result of "imported" would mean that the stop was ignored, and `runs()` has to be empty.

For the second moment, a recording sleeper is the wrong tool, because it returns without changing the stop source. `StoppingSleeper` requests the stop when the runner asks it to wait, which puts the stop exactly between the attempts without a thread or any timing. I give it to a local `LocalizationRunner` and leave the shared one alone, so nothing has to be put back afterwards. This needs a direct include of `fakes/ManualClock.h`, where that sleeper is declared.

In that test I prefer `FAKE_XCRUN_FAIL_ONCE` to a permanent failure. If the runner ignored the stop, the second attempt would succeed, the import would return normally, and both the expected `LumoError` and the count of one run would be missed. With a permanent failure only the count would show the mistake. I also check that the stop was really requested, because otherwise the test could pass without ever reaching the wait.

I leave the wording of the error open in both stop tests. The runner could reasonably report the stop or, after a failed attempt, that attempt's failure, and its documented promise here concerns which runs start. Pinning a sentence would tie the tests to a detail that I would have to guess. What they do pin is that the call doesn't report success, that the number of runs is zero or one, and that no logs stay behind.

@@ -9,6 +9,7 @@
 #include "apptext/LocalizationRunner.h"
 #include "apptext/XcodeProjectFixture.h"
 #include "base/LumoError.h"
+#include "fakes/ManualClock.h"
 #include "fakes/ProcessEnded.h"
 #include "fakes/ScopedEnvironment.h"
 
@@ -38,6 +39,16 @@
         }
         return "exported";
     }
+    // The error text of the import, or "imported". The package is only a path to the fake, so it
+    // doesn't have to exist.
+    std::string importError(const std::string& project, std::stop_token stop = {}) {
+        try {
+            LocalizationRunner::shared()->importLocalizations(project, temp.file("de.xcloc"), stop);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "imported";
+    }
     // The folder has to exist, because is_empty throws on a missing path.
     bool logsLeft() const { return !fs::is_empty(temp.file("tmp")); }
 };
@@ -58,6 +69,9 @@
     EXPECT_EQ(LocalizationRunner::importArguments("/p/App.xcodeproj", "/c/de.xcloc"),
               (std::vector<std::string>{"-importLocalizations", "-project", "/p/App.xcodeproj", "-localizationPath",
                                         "/c/de.xcloc"}));
+    EXPECT_EQ(LocalizationRunner::importArguments("/p/App.xcworkspace", "/c/de.xcloc"),
+              (std::vector<std::string>{"-importLocalizations", "-workspace", "/p/App.xcworkspace",
+                                        "-localizationPath", "/c/de.xcloc"}));
 
     const std::string project = makeProject();
     EXPECT_EQ(exportError(project), "exported");
@@ -73,6 +87,14 @@
             << bad;
     // Still the one run from the good export above.
     EXPECT_EQ(runs().size(), 1u);
+
+    // An import hands over its package where the export names its folder, and no languages.
+    EXPECT_EQ(importError(project), "imported");
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs().back(),
+              "-importLocalizations|-project|" + project + "|-localizationPath|" + temp.file("de.xcloc"));
+    EXPECT_FALSE(logsLeft());
+    EXPECT_TRUE(sleeper.waits().empty());
 }
 
 TEST_F(XcodebuildRuns, ReportsTheLastFourLinesAfterTheSecondFailure) {
@@ -82,10 +104,16 @@
               "Unexpected data: xcodebuild -exportLocalizations failed: line 3\nline 4\nline 5\nline 6");
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_EQ(sleeper.waits(), std::vector<double>{2});
-    // Failing is still switched on, so this is a failed run without output: the message ends after
+    // An import fails in the same way, under its own name. The counts go on from the export's.
+    EXPECT_EQ(importError(project),
+              "Unexpected data: xcodebuild -importLocalizations failed: line 3\nline 4\nline 5\nline 6");
+    EXPECT_EQ(runs().size(), 4u);
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{2, 2}));
+    // Failing is still switched on, so these are failed runs without output: the message ends after
     // its colon.
     environment("FAKE_XCRUN_QUIET", "1");
     EXPECT_EQ(exportError(project), "Unexpected data: xcodebuild -exportLocalizations failed: ");
+    EXPECT_EQ(importError(project), "Unexpected data: xcodebuild -importLocalizations failed: ");
     EXPECT_FALSE(logsLeft());
 }
 
@@ -102,11 +130,15 @@
     // A tool that can't be started counts as a failed attempt, so it is tried again after a wait
     // like any other.
     useRunner(temp.file("no-xcrun"));
-    const std::string error = exportError(makeProject());
-    EXPECT_TRUE(error.starts_with("xcodebuild isn't available on this machine: " + temp.file("no-xcrun") +
-                                  " can't be started (No such file or directory)."))
-        << error;
+    const std::string project = makeProject();
+    const std::string missing = "xcodebuild isn't available on this machine: " + temp.file("no-xcrun") +
+                                " can't be started (No such file or directory).";
+    const std::string error = exportError(project);
+    EXPECT_TRUE(error.starts_with(missing)) << error;
     EXPECT_EQ(sleeper.waits(), std::vector<double>{2}); // two attempts
+    const std::string importFailure = importError(project);
+    EXPECT_TRUE(importFailure.starts_with(missing)) << importFailure;
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{2, 2})); // and two more
     EXPECT_FALSE(logsLeft());
 }
 
@@ -223,6 +255,35 @@
     }
 }
 
+// A stop can't cut a running import, but it counts while none is running: before the first attempt
+// and in the wait before the second.
+TEST_F(XcodebuildRuns, AStopBeforeAnImportKeepsItFromStarting) {
+    const std::string project = makeProject();
+    std::stop_source stop;
+    stop.request_stop();
+    // The fake would succeed, so "imported" would mean that the stop was ignored.
+    EXPECT_NE(importError(project, stop.get_token()), "imported");
+    EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(logsLeft());
+}
+
+TEST_F(XcodebuildRuns, AStopDuringTheWaitKeepsAnImportFromASecondAttempt) {
+    const std::string project = makeProject();
+    // Only the first attempt fails: a second one would succeed, and nothing would be thrown.
+    environment("FAKE_XCRUN_FAIL_ONCE", temp.file("failed-once"));
+    std::stop_source stop;
+    lumo::testing::StoppingSleeper stopping(stop);
+    // A runner of its own, because the shared one waits with the recording sleeper.
+    LocalizationRunner::Options options;
+    options.xcrun = fakeXcrun();
+    options.sleeper = &stopping;
+    const LocalizationRunner runner(options);
+    EXPECT_THROW(runner.importLocalizations(project, temp.file("de.xcloc"), stop.get_token()), LumoError);
+    EXPECT_TRUE(stop.stop_requested()) << "the wait was never reached";
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(logsLeft());
+}
+
 TEST_F(XcodebuildRuns, SnapshotsOnlyCatalogsOutsideBuildFolders) {
     write(temp.file("P/A.xcstrings"), "a");
     write(temp.file("P/.hidden/B.xcstrings"), "b");
